A child started with Spawn can go wrong without the test learning of it. If its body throws, the child never reaches its exit and carries on as a second copy of the test process. A failed EXPECT in a body that returns 0 still counts as success. A failed fork, or a second Wait for the same child, can yield 0.

Make each of these come back from Wait as a result other than 0, and let a failed fork fail the test. When a test fails, it should also print how each spawned child ended, because a bare -1 does not distinguish a crash from a timeout.

Spawn forks, and the child calls body(), flushes stdout and leaves through _exit with the result. That works only while body() returns. If the body throws, neither the flush nor _exit is reached, and the exception leaves Spawn inside the child. From there the child is a full copy of the test process, in the middle of a test.

What happens next depends on GoogleTest, which by default probably catches the exception, records a failure in the child and goes on to TearDown. TearDown in that copy walks children_, which the child inherited, and sends SIGKILL to every pid in it. Those pids are siblings the real parent started earlier and may still be using. The copy may then go on to run later tests, while the parent sits in Wait until its time is up. One stray exception can therefore look like an unrelated messaging failure.

The second gap is quieter. An EXPECT that fails inside a body records its failure in the child's memory only, and that memory disappears at _exit. If the body then returns 0, the parent sees 0 and the test passes, with just a failure message somewhere in the output. The exit status is the only result the parent reads, so the failure has to travel through it.

Wait has a gap of its own. The polling lambda stops as soon as waitpid returns anything but 0, and that includes -1 for an error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports success. Take a child that crashed with SIGSEGV: the first Wait gives -1 and reaps it. A second Wait for the same pid gets -1 from waitpid with ECHILD and returns 0.

A failed fork runs into the same trap. Spawn returns -1 and says nothing, and Wait(-1) then calls waitpid(-1, ...), which means any child. With no other children the call fails and Wait returns 0, so a body that never ran passes as a success. With another child running, Wait could reap that one instead, or on a timeout call kill with -1, which addresses far more than one process. Pids of zero or below should never get as far as waitpid.

For the first two gaps I run the body through a helper, RunBody, that always returns a status. An exception is caught, printed to stderr with the child's pid, and turned into 254. A body that returns 0 after a failed expectation gives 253. A result other than 0 is passed on as it is, because the test has already chosen a number that says what went wrong. Bodies here return small numbers such as 3, so 253 and 254 stay out of their way, and also differ from the 255 that a returned -1 becomes.

Asking HasFailure() in the child would be simpler, but it gives wrong answers. The child inherits the parent's test result at the fork, so one earlier failure in the parent would make every later child look failed. Counting the failed parts before and after the body avoids that: if the parent already has one failure and the body adds none, the counts are 1 and 1, and the result 0 stands.

With two distinct statuses the parent can tell a throw from a failed expectation, but -1 still covers several endings: a signal, a timeout, a child that was already reaped. I do not want to split -1 into several values. Tests compare Wait with -1 for a victim that is killed on purpose, and that has to keep working. The detail belongs in the output instead.

Printing it on every Wait would be noisy, since a test that kills children in a loop would emit a line per round while everything is fine. So I record the endings and print them in TearDown only when HasFailure() is true. The record is a vector local to this source file, filled in Spawn and cleared at the start of SetUp, so one test never prints the children of another. The fixture's class stays as it is, and nothing that derives from it needs to change.

Each line gives the child's position in the order of the Spawn calls as well as its pid, because a pid alone is hard to match to a variable in the test. A crashed second child reads like "child 2 (pid 4711) ended through signal 11 (Segmentation fault)", and one that hung under the default limit of ten seconds reads "did not end within 10000 ms and was killed". A pid can be reused once its child is reaped, so RecordEnding searches from the newest entry backwards. If a child gets a second ending, from another Wait, the text is appended rather than replaced, since the first ending is the one that explains the failure.

TearDown now has to tell a child that is still running from one that ended without anybody waiting for it. It polls once with WNOHANG. A result equal to the pid means the child ended by itself, and its status is recorded. A result of 0 means it still runs, so it is killed and reaped as today. On an error the child was reaped by other means, and I send no signal, because that number may by now belong to another process. None of this makes a test fail: leaving a child for TearDown to clean up is allowed today and stays allowed.

In Wait, the sentinel status = -1 goes away. The return expression asks whether done equals the child's pid, which is false for both a timeout and a waitpid error, so both give -1. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. The second Wait from the SIGSEGV example now gives -1 where it gave 0.

For a failed fork, returning -1 from Wait is not enough, because a test that expects -1 from a killed victim would then pass without any victim. Spawn therefore calls ADD_FAILURE with the text of errno, saved before anything else can overwrite it. The else branch runs only in the parent, since the child has already left through _exit. Such a test fails right where the cause is, and the -1 from Wait merely follows from it.

Tests should pin down four cases: a body that throws std::runtime_error gives 254, a body with a failing EXPECT that returns 0 gives 253, a body that returns 3 gives 3, and a second Wait for a reaped child gives -1. A sibling spawned before the throwing child should also still be alive afterwards. The printed endings are harder to check, since they need a failing test, so a look at the output with a deliberately broken body is probably enough. I also have to check that no present test relies on a failed expectation in a child being ignored, though such a test would be wrong already.

@@ -3,6 +3,9 @@
  * TearDown can kill and reap any still running. Signal passes one-byte tokens through a pipe
  * between parent and children. ReceiveWithin and Message help a body exchange messages through
  * NM::NMClient.
+ *
+ * A body that throws or fails an expectation still ends its child, with an exit status that tells
+ * the parent. A test that fails prints how each of its children ended.
  */
 #include "tests/support/MessagingFixture.h"
 
@@ -14,13 +17,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace MessagingTest {
 
+namespace {
+
+// Exit statuses of children whose body went wrong without returning a number of its own.
+constexpr int kExpectationFailed = 253;
+constexpr int kBodyThrew = 254;
+
+struct SpawnedChild {
+    pid_t pid;
+    std::string ending;
+};
+
+// The running test's children in the order of their Spawn calls, printed when the test fails.
+std::vector<SpawnedChild> spawned;
+
+void RecordEnding(pid_t child, const std::string& ending)
+{
+    // The newest entry is the right one when the system has used a pid twice.
+    for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+        if (it->pid == child) {
+            it->ending += it->ending.empty() ? ending : "; " + ending;
+            return;
+        }
+    }
+}
+
+// A wait status in words.
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended through signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Runs the body in the child and gives the child's exit status, whatever way the body ends.
+int RunBody(const std::function<int()>& body)
+{
+    // The child inherits the failures the parent had at the fork; only new ones are the body's.
+    const int inherited = FailureCount();
+    try {
+        int result = body();
+        return result == 0 && FailureCount() > inherited ? kExpectationFailed : result;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "child with pid %d: its body threw: %s\n", static_cast<int>(getpid()), error.what());
+    } catch (...) {
+        fprintf(stderr, "child with pid %d: its body threw an unknown exception\n", static_cast<int>(getpid()));
+    }
+    return kBodyThrew;
+}
+
+}  // namespace
+
 void MessagingFixture::SetUp()
 {
+    spawned.clear();
     DeviceTest::SetUp();
     NM::ConnectionManagement::unmap();
     Platform::Clock::UseVirtualTime(false);
@@ -29,8 +99,21 @@
 void MessagingFixture::TearDown()
 {
     for (pid_t child : children_) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            RecordEnding(child, "still ran when the test ended and was killed");
+        } else {
+            RecordEnding(child, done == child ? Describe(status) + ", never waited for" : "had already been reaped");
+        }
+    }
+    if (HasFailure()) {
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            fprintf(stderr, "child %zu (pid %d) %s\n", i + 1, static_cast<int>(spawned[i].pid),
+                    spawned[i].ending.c_str());
+        }
     }
     NM::ConnectionManagement::unmap();
     DeviceTest::TearDown();
@@ -46,7 +129,8 @@
     pid_t child = fork();
     if (child == 0) {
         Platform::Clock::UseVirtualTime(false);
-        int result = body();
+        // An exception must not leave this block: the child would go on as a second test process.
+        int result = RunBody(body);
         fflush(stdout);
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // process's cleanup.
@@ -54,12 +138,20 @@
     }
     if (child > 0) {
         children_.push_back(child);
+        spawned.push_back({child, ""});
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
     }
     return child;
 }
 
 int MessagingFixture::Wait(pid_t child, std::chrono::milliseconds within)
 {
+    // Spawn gives -1 when fork fails; waitpid and kill would take that for many processes.
+    if (child <= 0) {
+        return -1;
+    }
     int status = 0;
     pid_t done = 0;
     TestSupport::Eventually([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; }, within);
@@ -68,7 +160,9 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        status = -1;
+        RecordEnding(child, "did not end within " + std::to_string(within.count()) + " ms and was killed");
+    } else {
+        RecordEnding(child, done == child ? Describe(status) : "had already been reaped");
     }
     // A reaped pid leaves the list, so TearDown never signals a pid that may have been reused
     // since.
@@ -78,8 +172,8 @@
             break;
         }
     }
-    // A child that ended through a signal also gives -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended through a signal, or that was reaped before this call, also gives -1.
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Signal::Signal()
